The part number check takes quadratic time when many products on different pages share a part number. It compares every product in the group with nearly every other one, even when all names and prices agree, which is the normal case on a healthy site. Large groups that agree, or hold only a few odd products, should be checked in roughly linear time, with the same problems reported in the same order.

For each product in a group, `CheckPartNumbers` walks the same group from its start, looking for the first product on another page with a different name and the first with a different price. The walk only breaks once both `otherName` and `otherPrice` are set. On a consistent site neither is ever set, so the early exit never helps and the cost is quadratic in the group size. `CheckSite` runs for site scans and for the check before publishing, so a clean site pays this price every time.

With 1000 products sharing one part number, each on its own page and all agreeing, the present loop makes 999 `SameName` and 999 `SamePrice` calls per product, which is 999,000 of each. If I compare each product with the first of the group instead, 1000 calls of each are enough to show that nothing differs. If only the last product has another price, say 12.00 against 10.00, each of the first 999 products still walks to the end today. The new code collects that one product in `others`, and each of the 999 tests its own price against the first and then looks at a single candidate. The last product finds the first one immediately. That makes 3000 `SamePrice` calls in total.

A simple flag for "the whole group agrees" would be shorter, but one odd price would bring the quadratic walk back. Keeping the list of products that differ from the first avoids that. A product that agrees with the first can only differ from members of that list, and a product that disagrees with the first normally has its answer at the front of the group. Names and prices need separate lists, because a product may agree on one and not on the other, so `FirstDiffering` takes the field and the comparison as parameters.

The shortcut is valid only if `SameName` and `SamePrice` are symmetric and transitive. That should hold for a case-insensitive name match and for prices that match by text or by numeric value, but it has to be checked in both functions. The list keeps group order, so the product named in each message is still the first one that differs. The page test stays, because differences within one page are not reported. One slower case remains: a product on the same page as the group's first one, but differing from it, walks the group past its own page and past any products that agree with it. That affects only products of that one page. Small groups pay for a few short vectors instead, which I accept.

Products with nothing to report now skip building the `part` text. Tests should pin down the exact messages for a group whose only odd price comes last, for two names on the same page, for a first page that holds both names while later pages agree with one of them, and for a product that differs in both name and price, where the name message comes first.

@@ -70,6 +70,31 @@
   }
 }
 
+// For each product of `group`, the first one on another page whose `field` differs from its own, or
+// null. `same` must be transitive: a product that agrees with the group's first one can then differ
+// only from those that do not, so it is compared with these alone.
+std::vector<const SiteProduct*> FirstDiffering(const std::vector<SiteProduct>& products,
+                                               const std::vector<std::size_t>& group, std::string WizardFields::*field,
+                                               bool (*same)(std::string_view, std::string_view)) {
+  std::vector<const SiteProduct*> found(group.size(), nullptr);
+  const std::string& first = products[group.front()].product.fields.*field;
+  std::vector<std::size_t> others;
+  for (const std::size_t i : group)
+    if (!same(products[i].product.fields.*field, first)) others.push_back(i);
+  if (others.empty()) return found;
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    const SiteProduct& p = products[group[n]];
+    const std::string& value = p.product.fields.*field;
+    for (const std::size_t j : same(value, first) ? others : group) {
+      const SiteProduct& q = products[j];
+      if (q.page == p.page || same(value, q.product.fields.*field)) continue;  // only what differs from page to page
+      found[n] = &q;
+      break;
+    }
+  }
+  return found;
+}
+
 void CheckPartNumbers(std::vector<SiteProduct>& products) {
   std::map<std::string, std::vector<std::size_t>> byPartNo;
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -80,20 +105,15 @@
   }
   for (const auto& [partNo, group] : byPartNo) {
     if (group.size() < 2) continue;
-    for (const std::size_t i : group) {
+    // Only the first differing name and the first differing price are reported for each product.
+    const auto otherNames = FirstDiffering(products, group, &WizardFields::Item, SameName);
+    const auto otherPrices = FirstDiffering(products, group, &WizardFields::Price, SamePrice);
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      const SiteProduct* otherName = otherNames[n];
+      const SiteProduct* otherPrice = otherPrices[n];
+      if (!otherName && !otherPrice) continue;
+      const std::size_t i = group[n];
       const SiteProduct& p = products[i];
-      const SiteProduct* otherName = nullptr;
-      const SiteProduct* otherPrice = nullptr;
-      for (const std::size_t j : group) {
-        const SiteProduct& q = products[j];
-        // This also skips the product itself.
-        if (q.page == p.page) continue;  // only what differs from page to page
-        if (!otherName && !SameName(p.product.fields.Item, q.product.fields.Item)) otherName = &q;
-        if (!otherPrice && !SamePrice(p.product.fields.Price, q.product.fields.Price)) otherPrice = &q;
-        // Only the first differing name and the first differing price are reported for each
-        // product.
-        if (otherName && otherPrice) break;
-      }
       const std::string part = "part number " + Quoted(p.product.fields.PartNo);
       std::vector<std::string>& problems = products[i].problems;
       if (otherName)
